The supplies shop decides which supplies it means in two ways, by index in its own list and by tag in the catalogue, and each way is written out twice. The item count and the index lookup repeat the same filters, and a comment asks maintainers to keep them in step. Delivery and the discount check repeat the same pair of catalogue lookups, whose order matters. A change to one copy alone would leave indexes that name no item, or deliveries and discounts that disagree. Please state each rule once, with results exactly as today.

GetConsumableInfo and GetNumItems walk the same list with the same conditions. Both skip a null group, a group whose effect is ConsumedEffect::Ammo, a null consumable, and a consumable that SoldInSuppliesShop refuses. One writes the conditions as continue statements and the other writes them as nested positive tests, so the match has to be worked out by reading. A comment in GetConsumableInfo admits the risk: the filters must stay the same, or indexes below the count could name nothing.

The lookup by tag has a similar problem. DeliverConsumable and IsDiscountValid each call FindConsumableType, test the returned type, and call FindConsumableTypePos to obtain the real effect. Each function also declares a position that it passes along and then never reads. Both carry a comment about what the second lookup supplies, because the placeholder effect is Ammo and the profile would be asked about the wrong effect if that call were forgotten.

I want each of these rules to live in one function, and I keep them as two separate functions. They answer different questions: the index counts through what this shop sells, while the tag search covers the catalogue and also judges supplies that the list leaves out, such as ammo. Searching by tag through the shop's list would make IsDiscountValid refuse ammo, which the comment there rules out.

For the list I add a small template beside SoldInSuppliesShop that applies the filters and calls a visitor with each group and type that pass. The visitor returns true to stop the walk, and the function returns whether that happened. GetConsumableInfo can then return that value directly, and GetNumItems passes a visitor that increments its counter and always returns false. The counting stays in the callers, because one wants a total and the other a position.

I considered letting GetNumItems call GetConsumableInfo with rising indexes until it fails. That would also leave a single copy of the filters, but each call would start again at the first group, so counting five items would take six walks. Building a flat vector of sold items is another option, but it would either be rebuilt on each call or be stored and kept in step with allGroups, which is a public field. The visitor needs neither.

Take allGroups with an Ammo group of three consumables, then a Health group with two sold items and one that the endless shop offers, then a Stamina group with three sold items. Today the count is 2 + 3 = 5, and index 2 gives the first Stamina item, because n is 2 when the walk reaches it. With the visitor, the Ammo group and the endless item never reach the lambda, so n still passes through 0 and 1 on the Health items and matches at 2 on the same Stamina item. The count is again 5.

The limits of the index keep their behaviour too. Index 5 in that example never matches, so the walk ends, the result is false, and group and type keep the null values they were given at the top. Index -1 still leaves at the guard before the walk starts. The supplies grid breaks out of its loop when GetConsumableInfo returns false, so this result matters to the page and not only to the mediator.

For the tag I add a function that takes the manager, the tag, and references for the type and the effect. It checks the manager, runs the two lookups in their present order with the type test between them, and keeps the unused position to itself. It lives in the unnamed namespace and takes the manager as an argument, so the class gains no member and its header stays as it is. Both callers already hold the manager pointer, so passing it costs nothing.

The order of the checks deserves care. Today both functions test the manager and the player before any lookup, so a missing player means that the catalogue is not searched. I keep the player test in front of the new call, and the manager test is the first thing inside it. In IsDiscountValid the empty-tag test stays ahead of both. AcceptBoughtConsumable and CanItemBeBought remain last in their chains, so the profile is asked only about a supply that both lookups have found.

Suppose IsDiscountValid resolves its reference to the tag of a health supply. The effect starts as Ammo, the first lookup fills the type, the second sets the effect to Health, and CanItemBeBought receives Health with that type. The sequence is the same after the change. For a tag that the catalogue does not know, the first lookup fails, the second does not run, and the answer is false without a question to the profile. In DeliverConsumable that same failure leaves delivered as false.

The comments have to move with the logic. The warning that two sets of filters must agree becomes false once there is one set, so it goes, and the comment on the walk says instead that the count and the lookup share it. The example about index 2 stays beside the counting, which it explains. The remark about the placeholder effect moves to the tag lookup, while each caller keeps the part that concerns its own profile call.

No result changes, so the existing tests should pass as they stand; one of them already expects a count of 5. A useful test for this rule reads the count and checks that GetConsumableInfo succeeds for each index from 0 to the count minus one and fails at the count, with an Ammo group and an excluded item placed between sold ones. For the tag, a test should check that an ammo supply can still be judged by IsDiscountValid, and that an unknown tag makes both DeliverConsumable and IsDiscountValid return false.

@@ -57,6 +57,28 @@
     if (c.IsAvailableForShop(Shop::OneShot) || c.IsAvailableForShop(Shop::Endless)) return false;
     return c.slot != "Bonus_Cash01" && c.slot != "Bonus_XP01" && c.slot != "Bonus_Gold01";
 }
+
+// Calls visit(group, type) for the items this shop sells, in index order across group borders, and
+// stops at the first call that returns true; the result says whether one did. The count and the
+// lookup by index both walk the list through here, so each index below the count names an item.
+template <class Visit>
+bool VisitSoldSupplies(const catalogue::List<catalogue::ConsumableGroup>& groups, Visit visit) {
+    for (const auto& g : groups) {
+        if (!g || g->effect == ConsumedEffect::Ammo) continue;
+        for (const auto& c : g->consumables)
+            if (c && SoldInSuppliesShop(*c) && visit(g, c)) return true;
+    }
+    return false;
+}
+
+// Finds a supply in the whole catalogue by its tag; false without a manager or a match. The order
+// matters: the first lookup fills the type, the second replaces the caller's placeholder effect,
+// and the profile needs both.
+bool FindSuppliesType(CustomisationMgr* mgr, std::string_view tag, std::shared_ptr<catalogue::ConsumableType>& type,
+                      ConsumedEffect& effect) {
+    int position = -1;  // filled by the lookup, not needed here
+    return mgr && mgr->FindConsumableType(tag, type) && type && mgr->FindConsumableTypePos(effect, position, tag);
+}
 }  // namespace
 
 FrontendConsumablesMediator* FrontendConsumablesMediator::GetFromCustomisationCentral() {
@@ -98,29 +120,22 @@
     type.reset();
     if (index < 0) return false;
     int n = 0;
-    for (const auto& g : allGroups) {
-        // These filters must stay the same as those in GetNumItems; if they differ, indexes below
-        // the count could name nothing or items could be out of reach.
-        if (!g || g->effect == ConsumedEffect::Ammo) continue;
-        for (const auto& c : g->consumables) {
-            if (!c || !SoldInSuppliesShop(*c)) continue;
-            // Counts just the items that pass the filters, across group borders. If the first
-            // group sells two and the second three, index 2 is the second group's first sold item.
-            if (n++ != index) continue;
-            group = g;
-            type = c;
-            return true;
-        }
-    }
-    return false;
+    return VisitSoldSupplies(allGroups, [&](const auto& g, const auto& c) {
+        // Counts just the items this shop sells, across group borders. If the first group sells
+        // two and the second three, index 2 is the second group's first sold item.
+        if (n++ != index) return false;
+        group = g;
+        type = c;
+        return true;
+    });
 }
 
 int FrontendConsumablesMediator::GetNumItems() const {
     int n = 0;
-    for (const auto& g : allGroups)
-        if (g && g->effect != ConsumedEffect::Ammo)
-            for (const auto& c : g->consumables)
-                if (c && SoldInSuppliesShop(*c)) ++n;
+    VisitSoldSupplies(allGroups, [&](const auto&, const auto&) {
+        ++n;
+        return false;  // goes on to the last item
+    });
     return n;
 }
 
@@ -227,12 +242,9 @@
     CustomisationPlayer* player = Player();
     std::shared_ptr<catalogue::ConsumableType> type;
     ConsumedEffect effect = ConsumedEffect::Ammo;
-    int position = -1;
-    // The order matters: the first lookup fills the type, the second replaces the placeholder
-    // effect, and both are needed by the profile. AcceptBoughtConsumable comes last, so the
-    // profile is not asked to take a supply that the catalogue does not know.
-    if (mgr && player && mgr->FindConsumableType(consumableTag, type) && type &&
-        mgr->FindConsumableTypePos(effect, position, consumableTag) &&
+    // AcceptBoughtConsumable comes last, so the profile is not asked to take a supply that the
+    // catalogue does not know.
+    if (player && FindSuppliesType(mgr, consumableTag, type, effect) &&
         player->AcceptBoughtConsumable(effect, type.get())) {
         player->ApplyXPPurchaseBonus(purchaseXPBonus);
         analyticsId = type->swrveID;
@@ -348,12 +360,10 @@
     CustomisationPlayer* player = Player();
     std::shared_ptr<catalogue::ConsumableType> type;
     ConsumedEffect effect = ConsumedEffect::Ammo;
-    int position = -1;
     // Searches the catalogue by tag and not the shop's list, so a supply the list leaves out, such
-    // as ammo, is judged as well. The second lookup supplies the effect that the profile check
-    // needs.
-    return !tag.empty() && mgr && player && mgr->FindConsumableType(tag, type) && type &&
-           mgr->FindConsumableTypePos(effect, position, tag) && player->CanItemBeBought(effect, type.get());
+    // as ammo, is judged as well.
+    return !tag.empty() && player && FindSuppliesType(mgr, tag, type, effect) &&
+           player->CanItemBeBought(effect, type.get());
 }
 
 void FrontendConsumablesMediator::PromptItem(std::string_view itemReference) {
